A level's table entry for a magic pickup or a black hole has to spell out every place where it may appear. If the entry leaves that list empty, the object gets no spawn place at all, although the level's letter already offers points. We want an empty list to mean "anywhere sensible in the letter": letter points clear of the rocket's start, the portals, the spike balls' starting places, and the places named for the other of the two kinds. When the letter is too crowded, the rocket's start must still be avoided. Entries that name places must behave exactly as today.

Both kinds of object run `Magic_0Script`, and what the script can choose from is whatever ends up in its `whereToSpawn`. For a pickup, the present code walks the point indices in `def.magics[i].whereToSpawn` and pushes the matching entries of `shape->points`. For a black hole, it assigns the world positions of the definition straight to the script. Neither path does anything special when the definition's list is empty.

So the need comes from that empty case. A pickup whose entry names nothing runs a loop with no iterations, and its script is left without a single point. A black hole whose entry names nothing receives a copy of an empty vector. The object is still created, and the pickup is still pushed into `p.magic_0Objects`, so the rocket will probably try to reveal something that has nowhere to go.

The data to do better is already at hand. `kit::levelLetterShape(def.level)` gives the letter's points, and the definition says where the rocket starts, where the portals are and where the spike balls begin. An empty list is also the natural way to write "no preference", since it needs no new field in `LevelDef` and no magic index value.

Simply handing over all the letter points would be the shortest solution, but it is a poor one. A black hole on the rocket's starting point would act on the rocket as soon as the level begins, and a pickup on a portal end could hardly be taken without touching the portal. I therefore collect what is taken as discs, each with a position and a radius, and keep only the points that are clear of them. Distances handle letter points and free world positions in the same way, which matters because pickups use indices while black holes and spike balls use world coordinates.

The clearance is the object's own radius plus the other disc's radius plus `SPAWN_GAP`, which I set to 0.3, the width the level table already uses for a rocket. A black hole counts with half its `size`. I treat a pickup as a point, because its definition carries no size. The rocket's start and the portal ends are points too, so a pickup stays at least 0.3 away from them, and a black hole of size 0.7 stays at least 0.65 away.

The two kinds should also respect each other. An open pickup avoids the positions named for black holes, and an open black hole avoids the letter points named for pickups. It does not work when both lists are empty, because then neither has a fixed place yet, and the two scripts can still draw the same point. Solving that would mean reserving points while the scene is built, which takes away the variety that an empty list is meant to give. A designer who cares about that pairing can name places for one of the two.

Crowding is the edge case that needs a decision. The table promises at least four points per letter and allows up to two portal pairs, so the start and the portals alone can occupy all of them. Returning nothing would bring back the very problem I am solving. I keep the taken discs in order of importance, with the rocket's start first, then the portals, then the spike balls, then the other kind's places. `openPoints` drops discs from the back until at least one point opens. It never tries an empty list of discs, so the start gives way to nothing.

Take a letter with points at (0, 3), (0, 1), (0, -1) and (0, -3), a rocket starting at point 0, and one portal from point 1 to point 2. A pickup with an empty list gets an empty `whereToSpawn` under the present lines. Under the new lines, points 0, 1 and 2 are taken, so the pickup's list is exactly (0, -3).

Now add a black hole of size 0.7 with no named position to the same level, and let the pickup name point 3. Today the hole's list is empty. With the new code all four points are taken on the first pass, because each lies at distance 0 from a disc. The pickup's place is dropped first, point 3 opens, and the hole gets (0, -3). It shares the spot with the pickup, but it stays away from the start and from both portal ends.

Entries that do name places must not change. A pickup naming points 1 and 9 in that letter gets only point 1 today, since index 9 fails the bounds test, and `pickupSpawns` applies the same test through `hasPoint`. A pickup naming only point 9 ends up with an empty list before and after. I leave that alone deliberately: a wrong index is a mistake in the table, and quietly turning it into "anywhere" would hide it. A black hole with named positions gets them back unchanged.

The call to `kit::levelLetterShape` for the pickups stays inside the block that sets up the rocket and still happens once there. For black holes I ask for the letter only when an entry has an empty list, so a level whose holes all name their positions does no extra work. A level without a letter shape yields no points. Its pickups then get none, as today, and the same goes for a hole that names nothing.

I do not take the moving hazards into account. An ellipse mover or a turning beam sweeps over an area, and excluding the whole sweep could rule out most of a letter for something that is only dangerous at moments. Spike balls are included by their starting position, because that is where a black hole would meet them when the level begins. The choice among the open points stays with the script, so nothing random is decided while the scene is built.

One thing outside this code still has to be checked: `validateLevels` may refuse an entry whose list is empty. If it does, that rule has to be relaxed before the shipped table can use this form, while a definition passed directly to `attachLevelBehaviours` benefits at once. Entries in today's table that name their places are unaffected either way.

A test should build a level from a definition with an empty pickup list and expect the script's points to be letter points that exclude the start and the portal ends. A second one should do the same for a black hole and also check that a point named by a pickup is skipped while others are open. A third should fill the letter with two portal pairs and expect a list that is not empty and does not contain the start. Finally, a named pickup and a named black hole should keep exactly the positions that the definition gives them.

@@ -1,6 +1,9 @@
 #include "content/level_behaviours.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/kit/level_letters.h"
 #include "content/kit/templates.h"
@@ -30,8 +33,92 @@
 constexpr float LETTER_GLOW_PULSE = 0.0005f;
 // How far round the rocket's position the liquid gives way (world units).
 constexpr float LIQUID_ROCKET_REACH = 0.22f;
+// Room kept between a spawn point the table leaves open and what already stands in the letter:
+// a rocket's width (world units).
+constexpr float SPAWN_GAP = 0.3f;
 
 namespace {
+
+// The points of the level's letter, in the order the table counts them; none without a shape.
+std::vector<eng::Vec2> letterPointsOf(const LevelDef& def) {
+  std::vector<eng::Vec2> points;
+  if (const auto shape = kit::levelLetterShape(def.level))
+    for (const auto& point : shape->points) points.push_back(point);
+  return points;
+}
+
+bool hasPoint(const std::vector<eng::Vec2>& points, int k) {
+  return k >= 0 && k < static_cast<int>(points.size());
+}
+
+// A disc something else of the level takes up.
+struct TakenSpot {
+  eng::Vec2 at;
+  float radius = 0;
+};
+
+void takePoint(std::vector<TakenSpot>& taken, const std::vector<eng::Vec2>& points, int k) {
+  if (hasPoint(points, k)) taken.push_back({points[static_cast<std::size_t>(k)], 0});
+}
+
+// What stands in the letter when the level starts, the most important first: the rocket, both
+// ends of the portals, the spike balls.
+std::vector<TakenSpot> takenAtStart(const LevelDef& def, const std::vector<eng::Vec2>& points) {
+  std::vector<TakenSpot> taken;
+  takePoint(taken, points, def.startPoint);
+  for (const PortalDef& portal : def.portals) {
+    takePoint(taken, points, portal.from);
+    takePoint(taken, points, portal.to);
+  }
+  for (const SpikeBallDef& ball : def.spikeBalls) taken.push_back({ball.position, ball.radius});
+  return taken;
+}
+
+bool isClear(eng::Vec2 point, float radius, const std::vector<TakenSpot>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const TakenSpot& spot) {
+    const float dx = point.x - spot.at.x;
+    const float dy = point.y - spot.at.y;
+    const float reach = radius + spot.radius + SPAWN_GAP;
+    return dx * dx + dy * dy < reach * reach;
+  });
+}
+
+// The letter points with room for a thing of `radius`. In a letter too crowded for that the last
+// of `taken` give way, as many as it needs, but never the first: the rocket's start.
+std::vector<eng::Vec2> openPoints(const std::vector<eng::Vec2>& points, float radius,
+                                  std::vector<TakenSpot> taken) {
+  std::vector<eng::Vec2> open;
+  for (; open.empty() && !taken.empty(); taken.pop_back())
+    for (const eng::Vec2& point : points)
+      if (isClear(point, radius, taken)) open.push_back(point);
+  return open;
+}
+
+// Where a pickup may appear: the letter points the table names for it or, when it names none,
+// the open ones, away from the places named for the black holes.
+std::vector<eng::Vec2> pickupSpawns(const LevelDef& def, const std::vector<eng::Vec2>& points,
+                                    const MagicDef& magic) {
+  if (magic.whereToSpawn.empty()) {
+    std::vector<TakenSpot> taken = takenAtStart(def, points);
+    for (const BlackHoleDef& hole : def.blackHoles)
+      for (const eng::Vec2& at : hole.whereToSpawn) taken.push_back({at, hole.size / 2});
+    return openPoints(points, 0, std::move(taken));
+  }
+  std::vector<eng::Vec2> named;
+  for (int k : magic.whereToSpawn)
+    if (hasPoint(points, k)) named.push_back(points[static_cast<std::size_t>(k)]);
+  return named;
+}
+
+// The same for a black hole, which keeps away from the points named for the pickups.
+std::vector<eng::Vec2> blackHoleSpawns(const LevelDef& def, const BlackHoleDef& hole) {
+  if (!hole.whereToSpawn.empty()) return hole.whereToSpawn;
+  const std::vector<eng::Vec2> points = letterPointsOf(def);
+  std::vector<TakenSpot> taken = takenAtStart(def, points);
+  for (const MagicDef& magic : def.magics)
+    for (int k : magic.whereToSpawn) takePoint(taken, points, k);
+  return openPoints(points, hole.size / 2, std::move(taken));
+}
 
 // The UFO's laser template carries its behaviour once, as the comets do.
 eng::Object& ufoLaserTemplate(eng::World& world) {
@@ -79,7 +166,7 @@
 void attachHazards(const LevelSceneParts& parts, const LevelDef& def) {
   for (std::size_t i = 0; i < parts.blackHoles.size() && i < def.blackHoles.size(); ++i)
     parts.blackHoles[i]->addComponent<Magic_0Script>().whereToSpawn =
-        def.blackHoles[i].whereToSpawn;
+        blackHoleSpawns(def, def.blackHoles[i]);
   for (std::size_t i = 0; i < parts.spikeBalls.size() && i < def.spikeBalls.size(); ++i) {
     eng::Object& ball = *parts.spikeBalls[i];
     auto& s = ball.addComponent<SpikeBall>();
@@ -154,16 +241,15 @@
     p.laserBeamClass.hideTime = def.laserBeamClass.hideTime;
     p.laserBeamClass.laserBeams.assign(parts.timedBeams.begin(), parts.timedBeams.end());
 
-    // The pickups draw their spot among the letter points the table names for them.
-    const auto shape = kit::levelLetterShape(def.level);
+    // The pickups draw their spot among the letter points the table names for them, or among the
+    // open ones when it names none.
+    const std::vector<eng::Vec2> letterPoints = letterPointsOf(def);
     p.magic_0Objects.clear();
     for (std::size_t i = 0; i < parts.magics.size(); ++i) {
       eng::Object& m = *parts.magics[i];
       auto& script = m.addComponent<Magic_0Script>();
-      if (shape && i < def.magics.size())
-        for (int k : def.magics[i].whereToSpawn)
-          if (k >= 0 && k < static_cast<int>(shape->points.size()))
-            script.whereToSpawn.push_back(shape->points[static_cast<std::size_t>(k)]);
+      if (i < def.magics.size())
+        script.whereToSpawn = pickupSpawns(def, letterPoints, def.magics[i]);
       p.magic_0Objects.push_back(&m);
     }
     p.rocketShield = &kit::templateOf(world, tpl::SHIELD);
